OrvelLoopOut816SetValue reports an output number above 15 differently depending on which converters the record has. Without a Hi converter it returns 5, as if hardware were missing. With one, the number is left for the converter driver to reject. On a constructed record, such a number should always give 22, as OrvelLoopOut816EngToDac already does, so that callers can tell a wrong number from a missing converter. The split of outputs between Lo and Hi is also worked out separately in initialising, single writes and full writes. It should be stated once, with other results and the write order unchanged.

The cause is in OrvelLoopOut816SetValue. After the record check it computes onLo as outputId < ORVEL_DAC80508_OUTPUTS and takes pSpiDacLo or pSpiDacHi accordingly. It then returns EIO when that pointer is null. Nothing at this point has asked whether the output exists at all, so every number from 8 upwards is treated as belonging to Hi, including 16 and 200.

The present comment says that outputs from 16 up reach the Hi converter as channels it does not have, and that this produces 22. That holds only when there is a Hi converter to reach. On a record with Lo alone, which is the normal state of an eight-output board, the null test comes first and the caller gets 5.

Take outputId 16 on a constructed record with pSpiDacHi null. Under the present lines onLo is false, pDac is null and the result is EIO, which is 5. If pSpiDacHi is set, the same call passes channel 8 to OrvelDac80508WriteValue, whose interface promises 22 for an output above 7. So one wrong argument gives two answers, and the difference depends on something unrelated to the argument.

The distinction matters because the two codes ask for different reactions. A 5 sends someone to look at the SPI set-up or the board, while a 22 points at the calling code. The driver's public description promises 22 for an output above 15, and OrvelLoopOut816EngToDac already compares outputId with ORVEL_LOOP_OUT_816_OUTPUTS and returns EINVAL. I want the write to follow the same rule as the scaling.

The smallest repair would be to copy that comparison into OrvelLoopOut816SetValue. It would fix the result, but it would leave the layout of the board spread over the file. OrvelLoopOut816Initialise names Lo and then Hi, the single write does its own comparison and subtraction, and the full write has its own offset of ORVEL_DAC80508_OUTPUTS into pValues. The wrong answer comes precisely from one of these copies lacking a range rule that another function has, so I prefer to state the layout once and let each operation use it.

I therefore number the converters in output order, Lo as 0 and Hi as 1, and derive the output count as the number of converters times ORVEL_DAC80508_OUTPUTS. That is 2 times 8, so it is still 16. The calibration entry count becomes that same value, because entry n belongs to output n. It was a second literal 16 with no stated link to the first.

Three small static helpers carry the rest. orvelLoopOut816GetDac gives the SPI record for a converter number. orvelLoopOut816CheckOutput checks the record and then the output range. orvelLoopOut816FindOutput builds on both and yields the converter and the channel on it, using division and remainder by ORVEL_DAC80508_OUTPUTS. They are private to this source file, so the public interface needs no new declaration.

The order of the checks is what decides the result, so I fix it deliberately: record, then range, then converter. A null or unconstructed record still gives 5, even with an impossible output number, because orvelLoopOut816CheckRecord runs first. An output from 8 to 15 without Hi still gives 5, since the number is valid and its converter really is absent. Only numbers above 15 move to 22.

With the new lines, outputId 16 on the Lo-only record fails the range test in orvelLoopOut816CheckOutput and returns 22 without looking at any converter. Output 11 with both converters gives 11 / 8 = 1, which is Hi, and 11 % 8 = 3, so channel 3 is written. The present lines reach the same place by subtracting 8 from 11. Output 7 gives converter 0 and channel 7, again as now.

There is a second, smaller visible effect. When Hi is set but its SPI record is closed, the present code hands an output above 15 to the converter driver, which probably may answer 5 for the closed record before it considers the channel number. The range is now settled earlier, so the answer is 22 in that state too. I regard that as part of the same wish, because the state of a converter should not influence the verdict on an output that does not exist.

OrvelLoopOut816Initialise keeps storing both pointers before it checks the record, so an unconstructed record still remembers them. The two conditional calls become a loop over the converter numbers that reads the pointers just stored, skips a null one and ends as soon as result is not 0. Lo is still set up before Hi, and an error from Lo still prevents the call for Hi.

OrvelLoopOut816SetValues needs more care, since its two converters are not treated alike: a missing Lo is an error, while a missing Hi is simply an eight-output board. Inside the loop I keep that asymmetry explicit, with EIO only when the absent converter is ORVEL_LOOP_OUT_816_DAC_LO. Because Lo is converter 0, the error arises before anything has been sent, as it does today. The codes for converter n start at pValues[n * 8], so Hi still begins at entry 8, and an eight-entry array is never indexed past its end when Hi is null. I do not route this through the single-output lookup, because OrvelDac80508WriteValues already does the eight writes of a chip.

For callers, the C++ wrapper passes the results of the single and full writes straight through, so its users see the corrected code without any change there. The loop_out16 example converts each output with OrvelLoopOut816EngToDac. For that function nothing changes in outcome: the record check and the comparison with 16 move into orvelLoopOut816CheckOutput in the same order, and *pValue is still written only after both pass.

A test should pin the table of results for the single write: output 16 gives 22 with Lo alone, with Hi alone, with both and with neither, and no SPI frame moves. Beside it belong the neighbours that must not shift, namely output 15 without Hi giving 5, output 15 with Hi reaching channel 7, and output 16 on an unconstructed record giving 5. For the full write I would check that a record with only Hi gives 5 and sends nothing, and that a failure on Lo keeps Hi from being written. The same check on Lo's error is worth having for OrvelLoopOut816Initialise, because the loop condition now carries that rule.

@@ -3,6 +3,11 @@
  *
  * The outputs are the channels of one or two DAC80508 converters on the Pi's SPI bus; the
  * board's voltage-to-current stages turn each channel's voltage into its loop current.
+ * Outputs 0..7 are the channels of the Lo converter, outputs 8..15 those of the Hi
+ * converter; the helpers below are the one place that knows this split. An output above 15
+ * is a wrong argument (22) whichever converters the record has, while an output of a
+ * converter that the record lacks is an error of the set-up (5).
+ *
  * The management microcontroller holds only what every board holds (identity, chip-select
  * decoding) and the calibration entries: the board has no actions of its own.
  */
@@ -14,8 +19,21 @@
 #include <errno.h>
 #include <string.h>
 
-#define ORVEL_LOOP_OUT_816_OUTPUTS       16u
-#define ORVEL_LOOP_OUT_816_CALIB_ENTRIES 16u
+/* The converters are numbered in output order: 0 is Lo, 1 is Hi. */
+#define ORVEL_LOOP_OUT_816_DAC_LO 0u
+#define ORVEL_LOOP_OUT_816_DACS   2u
+
+#define ORVEL_LOOP_OUT_816_OUTPUTS (ORVEL_LOOP_OUT_816_DACS * ORVEL_DAC80508_OUTPUTS)
+
+/* Calibration entry n belongs to output n. */
+#define ORVEL_LOOP_OUT_816_CALIB_ENTRIES ORVEL_LOOP_OUT_816_OUTPUTS
+
+/* Where an output is: the converter that drives it and its channel there. */
+typedef struct
+{
+    OrvelSpiCtrl_t* pDac; /* borrowed from the control record */
+    uint_t dacId;         /* 0 to 7 */
+} orvelLoopOut816Place_t;
 
 /* 0 for a constructed record, else 5. */
 static int_t orvelLoopOut816CheckRecord(const OrvelLoopOut816Ctrl_t* pCtrl)
@@ -27,6 +45,39 @@
 static int_t orvelLoopOut816CheckBoard(const OrvelLoopOut816Ctrl_t* pCtrl)
 {
     return pCtrl != NULL ? orvelCheckBoard(pCtrl->constructedFlg, pCtrl->i2cAddress) : EIO;
+}
+
+/* The SPI record of a converter by its number; null when the board record has none. */
+static OrvelSpiCtrl_t* orvelLoopOut816GetDac(const OrvelLoopOut816Ctrl_t* pCtrl, uint_t dacNumber)
+{
+    return dacNumber == ORVEL_LOOP_OUT_816_DAC_LO ? pCtrl->pSpiDacLo : pCtrl->pSpiDacHi;
+}
+
+/* As orvelLoopOut816CheckRecord, and 22 for an output above 15. The converters are not
+ * looked at: whether an output exists does not depend on them. */
+static int_t orvelLoopOut816CheckOutput(const OrvelLoopOut816Ctrl_t* pCtrl, uint_t outputId)
+{
+    const int_t result = orvelLoopOut816CheckRecord(pCtrl);
+    if (result != 0)
+    {
+        return result;
+    }
+    return outputId < ORVEL_LOOP_OUT_816_OUTPUTS ? 0 : EINVAL;
+}
+
+/* As orvelLoopOut816CheckOutput, and 5 when the record lacks the output's converter.
+ * *pPlace is complete only when the result is 0. */
+static int_t orvelLoopOut816FindOutput(const OrvelLoopOut816Ctrl_t* pCtrl, uint_t outputId,
+                                       orvelLoopOut816Place_t* pPlace)
+{
+    const int_t result = orvelLoopOut816CheckOutput(pCtrl, outputId);
+    if (result != 0)
+    {
+        return result;
+    }
+    pPlace->pDac = orvelLoopOut816GetDac(pCtrl, outputId / ORVEL_DAC80508_OUTPUTS);
+    pPlace->dacId = outputId % ORVEL_DAC80508_OUTPUTS;
+    return pPlace->pDac != NULL ? 0 : EIO;
 }
 
 int_t OrvelLoopOut816Construct(OrvelLoopOut816Ctrl_t* pCtrl, uint_t i2cChannel, uint16_t i2cAddress)
@@ -53,13 +104,14 @@
     pCtrl->pSpiDacLo = pSpiDacLo;
     pCtrl->pSpiDacHi = pSpiDacHi;
     int_t result = orvelLoopOut816CheckRecord(pCtrl);
-    if (result == 0 && pSpiDacLo != NULL)
-    {
-        result = OrvelDac80508Initialise(pSpiDacLo);
-    }
-    if (result == 0 && pSpiDacHi != NULL)
-    {
-        result = OrvelDac80508Initialise(pSpiDacHi);
+    /* Lo first; the first error stops before the next converter. */
+    for (uint_t dacNumber = 0; result == 0 && dacNumber < ORVEL_LOOP_OUT_816_DACS; ++dacNumber)
+    {
+        OrvelSpiCtrl_t* pDac = orvelLoopOut816GetDac(pCtrl, dacNumber);
+        if (pDac != NULL)
+        {
+            result = OrvelDac80508Initialise(pDac);
+        }
     }
     return result;
 }
@@ -72,14 +124,10 @@
 int_t OrvelLoopOut816EngToDac(const OrvelLoopOut816Ctrl_t* pCtrl, uint8_t outputId,
                               float_t engValue, uint32_t* pValue)
 {
-    const int_t result = orvelLoopOut816CheckRecord(pCtrl);
-    if (result != 0)
-    {
-        return result;
-    }
-    if (outputId >= ORVEL_LOOP_OUT_816_OUTPUTS)
-    {
-        return EINVAL;
+    const int_t result = orvelLoopOut816CheckOutput(pCtrl, outputId);
+    if (result != 0)
+    {
+        return result;
     }
     /* Whatever the table holds is used: all zero (code 0) until it is read. */
     *pValue = OrvelAnlIoEngToRaw32(engValue, 0, &pCtrl->calibrations.calibration[outputId]);
@@ -88,20 +136,13 @@
 
 int_t OrvelLoopOut816SetValue(const OrvelLoopOut816Ctrl_t* pCtrl, uint_t outputId, uint32_t value)
 {
-    const int_t result = orvelLoopOut816CheckRecord(pCtrl);
-    if (result != 0)
-    {
-        return result;
-    }
-    const bool_t onLo = outputId < ORVEL_DAC80508_OUTPUTS;
-    OrvelSpiCtrl_t* pDac = onLo ? pCtrl->pSpiDacLo : pCtrl->pSpiDacHi;
-    if (pDac == NULL)
-    {
-        return EIO;
-    }
-    /* Outputs from 16 up reach the Hi converter as channels it does not have (22). */
-    return OrvelDac80508WriteValue(pDac, onLo ? outputId : outputId - ORVEL_DAC80508_OUTPUTS,
-                                   value);
+    orvelLoopOut816Place_t place;
+    const int_t result = orvelLoopOut816FindOutput(pCtrl, outputId, &place);
+    if (result != 0)
+    {
+        return result;
+    }
+    return OrvelDac80508WriteValue(place.pDac, place.dacId, value);
 }
 
 int_t OrvelLoopOut816SetValues(const OrvelLoopOut816Ctrl_t* pCtrl, uint32_t* pValues)
@@ -111,14 +152,18 @@
     {
         return result;
     }
-    if (pCtrl->pSpiDacLo == NULL)
-    {
-        return EIO;
-    }
-    result = OrvelDac80508WriteValues(pCtrl->pSpiDacLo, pValues);
-    if (result == 0 && pCtrl->pSpiDacHi != NULL)
-    {
-        result = OrvelDac80508WriteValues(pCtrl->pSpiDacHi, &pValues[ORVEL_DAC80508_OUTPUTS]);
+    for (uint_t dacNumber = 0; result == 0 && dacNumber < ORVEL_LOOP_OUT_816_DACS; ++dacNumber)
+    {
+        OrvelSpiCtrl_t* pDac = orvelLoopOut816GetDac(pCtrl, dacNumber);
+        if (pDac != NULL)
+        {
+            result = OrvelDac80508WriteValues(pDac, &pValues[dacNumber * ORVEL_DAC80508_OUTPUTS]);
+        }
+        else if (dacNumber == ORVEL_LOOP_OUT_816_DAC_LO)
+        {
+            /* Every board has a Lo converter; only Hi may be absent (LOOP-OUT8). */
+            result = EIO;
+        }
     }
     return result;
 }
